When the desktop switches to a smaller mode or a screen goes away, the main window can be left with its title bar outside everything still visible, and the user has no easy way to get hold of it. On a CRT, where mode switches are routine, this matters. After a display change, bring an unreachable main window back onto a screen. Once the larger desktop returns, put it back where the user had it, unless the user has moved it meanwhile. A window that is hidden, minimised or maximised gets this when it is an ordinary window again. Wayland, where the compositor places windows, stays as it is.

The application object already knows when the desktop changes. WatchDisplayChanges connects the signals of the screens and of the application object to the single-shot timer m_displayChange, including primaryScreenChanged. The only thing the constructor attaches to that timer's timeout is m_monitor.OnDisplayChange(). So the monitor controller hears about a new mode, but no code here looks at what the new mode does to the program's own main window.

That is a gap for this program in particular. It adjusts a CRT, and its users switch modes on purpose, often to a much smaller size and back. Many window managers rescue windows that fall outside the desktop, but not all of them do. Where none does, the frame stays at its old coordinates, and the user can neither see the title bar nor drag it.

Take a frame of 420 by 560 at (1100, 600) on a 1600 by 1200 desktop. The user switches to 800 by 600 with no panels. Under the present code the timer fires, the controller is told, and the frame remains at (1100, 600), wholly outside the 800 by 600 area. Nothing in this file moves it.

I want the frame to come back only when it is really out of reach. A user may deliberately park a window half off the edge, and a refresh-rate change should not pull it back. The useful test is whether the title bar can still be grabbed. I take a strip 24 pixels high along the top of the frame and ask whether some screen's available geometry shows at least 96 pixels of its width and half of its height. Half the height suffices because the strip may lie across two screens stacked vertically.

When the strip fails that test, the frame moves by the shortest way to a place where it fits whole. In the example, the left edge becomes the smaller of 1100 and 800 minus 420, which is 380, and the top becomes the smaller of 600 and 600 minus 560, which is 40. The frame lands at (380, 40). If the frame is larger than the area, its upper left corner goes to the area's corner, so the title bar is what stays visible.

Moving it in is only half of what a user expects. If they go back to 1600 by 1200, the panel should return to where they had it. So I remember the original position as m_home and the rescue position as m_parked. At the next check, if the frame is still at m_parked and m_home is reachable again, it goes back to (1100, 600) and m_home is cleared. If the desktop shrinks further while the frame is parked, m_home keeps the first position, because that is the one the user chose.

If the user has dragged the frame meanwhile, their choice wins and m_home is forgotten. An exact comparison with m_parked would be fragile, because a window manager may place a window a few pixels away from the requested position. I therefore allow a Manhattan distance of up to 24 pixels before I call it the user's own move. A tiny nudge by the user is then treated as no move, which seems an acceptable price.

The check should not run the moment the timer fires. Desktops rearrange their panels and windows just after a mode change, and a window manager that handles this itself should get its chance first. A separate single-shot timer of 300 ms, started by the timeout of m_displayChange, gives it that time. I do not lengthen the interval of m_displayChange itself, because that would also delay what the controller is told, and nothing about the controller needs to change.

A frame that is not an ordinary window at that moment needs care. The full-screen adjustment hides it, and it may also be minimised or maximised. Moving it then is pointless or wrong, so the check only marks itself as due. An event filter on the frame restarts the 300 ms timer on a Show or WindowStateChange event while a check is due. The full-screen window probably restores the frame's old place around the time it shows it again, and the delay should let that happen before the position is judged.

All of this needs state: the two positions, the due flag and a timer. CQelt32App could hold it, but the class declaration would have to change for something that concerns only the frame. A small file-local QObject, parented to the frame, fits better. It needs no Q_OBJECT because it declares no signals, and it is destroyed along with the frame, so it cannot outlive the window it refers to. ExitInstance needs only a word in its comment about that ownership.

EndWithoutDisplay is the exception. Once the display has gone no window may be touched, which is why that function already stops m_displayChange. A pending 300 ms check would break the same rule if any event loop still ran. I therefore delete the helper there, finding it by object name among the frame's direct children, before the frame's own EndWithoutDisplay runs. If there is no helper, findChild gives a null pointer and deleting it is harmless.

On Wayland a client cannot position its top-level windows, and the coordinates it reads for them say little about where they are. Creating the helper there could only produce useless move requests, so it is left out when the platform name starts with "wayland". The compositor keeps full responsibility for placement on that platform.

One consequence is worth accepting knowingly. The comment in ExitInstance says the frame saves its placement when it goes, so closing the program while the frame is parked probably saves the parked position. I leave it so. Saving the original position instead could make the next start in the small mode open the frame out of reach, which is the very thing this work avoids.

A test can start the application, move the frame well outside the screen, emit a screen's refreshRateChanged and wait somewhat over 300 ms, then expect the frame inside the available geometry. A second case leaves a frame partly off the edge: on an 800 by 600 screen a 420-wide frame at (600, 300) still shows 200 pixels of its strip and must not move. Further cases should hide the frame before the signal and show it afterwards, drag the parked frame and expect no return, and call EndWithoutDisplay during the 300 ms and expect the position unchanged.

@@ -17,14 +17,55 @@
 #include "platform/UserMessages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The user takes hold of the frame by its title bar: this much of it has to be on a screen.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleWidth = 96;
+// After a display change the desktop first rearranges its own panels and windows.
+constexpr int kSettleMs = 300;
+
+// The object name of the frame's CFrameKeeper.
+QString FrameKeeperName() {
+    return QStringLiteral("FrameKeeper");
+}
+
+// Whether enough of the title bar of a window at `frame` is on a screen.
+bool IsWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int width = std::min(frame.width(), kTitleWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        // Half the height is enough: the bar may lie across two screens.
+        if (seen.width() >= width && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `frame` that shows it whole in `area`; the area's upper left corner
+// where the frame is the larger one.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+} // namespace
 
 CQelt32App::CQelt32App(CMonitor& monitor, QObject* parent) : QObject(parent), m_monitor(monitor) {
     m_displayChange.setSingleShot(true);
     m_displayChange.setInterval(0);
+    // The monitor hears of the change at once; the frame's place is looked at a little later.
     connect(&m_displayChange, &QTimer::timeout, this, [this] { m_monitor.OnDisplayChange(); });
 }
 
@@ -99,8 +140,11 @@
     m_displayChange.stop();
     if (m_pAdjustWnd)
         m_pAdjustWnd->EndWithoutDisplay();
-    if (m_pMainFrame)
+    if (m_pMainFrame) {
+        // A check of the frame's place that is still to come could move the window.
+        delete m_pMainFrame->findChild<QObject*>(FrameKeeperName(), Qt::FindDirectChildrenOnly);
         m_pMainFrame->EndWithoutDisplay();
+    }
 }
 
 void CQelt32App::EndSession() {
@@ -136,6 +180,65 @@
     m_pMainFrame->ActivateFrame();
     return true;
 }
+
+namespace {
+// Keeps the frame within the user's reach: when a display change leaves its title bar
+// outside every screen the frame is moved in, and it goes back to its old place when that
+// can be reached again and the user has not moved it meanwhile. The frame's child.
+class CFrameKeeper : public QObject {
+public:
+    CFrameKeeper(QWidget& frame, QTimer& displayChange) : QObject(&frame), m_frame(frame) {
+        setObjectName(FrameKeeperName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Keep(); });
+        connect(&displayChange, &QTimer::timeout, &m_settle, qOverload<>(&QTimer::start));
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_bDue && watched == &m_frame &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() {
+        // Any other frame has its turn when it is an ordinary window again.
+        m_bDue = !m_frame.isVisible() || m_frame.isMinimized() || m_frame.isMaximized() ||
+                 m_frame.isFullScreen();
+        if (m_bDue)
+            return;
+        const QRect frame = m_frame.frameGeometry();
+        if (m_home) {
+            // The window manager may have put the frame a little beside the place asked for;
+            // anything farther is the user's own move.
+            if ((frame.topLeft() - m_parked).manhattanLength() > kTitleHeight) {
+                m_home.reset();
+            } else if (IsWithinReach(QRect(*m_home, frame.size()))) {
+                m_frame.move(*m_home);
+                m_home.reset();
+                return;
+            }
+        }
+        const QScreen* screen = m_frame.screen();
+        if (!screen || IsWithinReach(frame))
+            return;
+        if (!m_home)
+            m_home = frame.topLeft();
+        m_parked = PlaceInside(frame, screen->availableGeometry());
+        m_frame.move(m_parked);
+    }
+
+    QWidget& m_frame;
+    QTimer m_settle;
+    bool m_bDue = false;          // a display change came while the frame could not be moved
+    std::optional<QPoint> m_home; // the user's place, while the frame is moved in
+    QPoint m_parked;              // where it was moved to
+};
+} // namespace
 
 void CQelt32App::WatchDisplayChanges() {
     // Every mode change the desktop reports counts: a new refresh rate at the same size is
@@ -157,12 +260,16 @@
     connect(gui, &QGuiApplication::screenRemoved, &m_displayChange, qOverload<>(&QTimer::start));
     connect(gui, &QGuiApplication::primaryScreenChanged, &m_displayChange,
             qOverload<>(&QTimer::start));
+    // On Wayland the compositor alone places the windows.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        new CFrameKeeper(*m_pMainFrame, m_displayChange); // owned by the frame
 }
 
 void CQelt32App::ExitInstance() {
     m_displayChange.stop();
     m_monitor.SetAutoSizeNotice(nullptr); // the controller outlives this object
-    // The frame goes first: it saves its placement and stops the watcher.
+    // The frame goes first: it saves its placement and stops the watcher. The keeper of its
+    // place on the screen, its child, goes with it.
     m_pMainFrame.reset();
     if (m_pAdjustWnd) {
         m_pAdjustWnd->close();
